Starting a new game after an earlier one does not fully reset the rooms in map columns 1 to 4. If a room there has its lights out or still holds a kill lock when the last game ends, the next game begins with it that way. The crew starts in that part of the map, at 3,21. Every room should begin a new game without the last game's darkness, kill lock, flicker or slime flags, whichever column it is in. For a given random seed, the layout and the sequence of random draws must stay exactly as they are now.

The setup has two jobs: it clears what the last game left behind, and it lays out the new one at random. At the moment these jobs are mixed. Flicker is cleared by a loop in setup_new_game, slime flags at the top of scatter_slime, and lights_out and kill_lock inside the first walk of set_lighting. Each of these clears covers whatever cells its own loop happens to visit.

That is where the fault lies. The walk in set_lighting is for_each_outer_cell, which starts at x = 5. Its purpose is to decide where things may be placed, and leaving out columns 1 to 4 is right for that, since the crew starts in one of those rooms. The same walk also carries the assignments c.lights_out = 0 and c.kill_lock = 0, so a cell with x below 5 never gets them. The slime flags in scatter_slime are cleared through the same walk and have the same gap.

The flicker loop shows that the difference was already understood once. It runs from x = 0 and y = 0 across the whole map, and its comment says that it also covers the columns the other steps leave out. The lights and the kill lock need the same treatment, because rooms outside the placement area are still rooms that a game is played in. The cell's own description also says that this group of fields is rewritten by every new game, which is not true today for columns 1 to 4.

Take a room at 3,21 whose lights_out is 1 when a game ends. In the present setup the flicker loop zeroes its four flicker fields, the walk in set_lighting never reaches x = 3, and nothing else in the setup assigns lights_out there. The new game therefore starts with lights_out still 1 in the crew's first room. The rare lights event is probably what puts a room there into that state. With the new lines the clearing walk visits 3,21 and sets lights_out to 0, and no later step turns it back on.

A kill lock behaves the same way. If the cell at 2,10 holds kill_lock = 40 at the end of a game, it still holds 40 after the present setup and 0 after the new one. For contrast, a cell at 7,4 with the same values is already cleared today, because x = 7 lies inside the outer walk. What happens depends only on the column, which is hard to notice while playing.

The smallest fix would be to add the two assignments to the flicker loop in setup_new_game and leave the rest alone. That would work for lights and locks, but clearing would still be spread over three places, two of them tied to a walk meant for placement. The next field added to a room could easily land in the wrong walk again. I prefer to separate the two stages: one function clears the rooms over the whole grid, and the placing steps assume clean rooms.

Widening for_each_outer_cell itself is not an option. Its order and range fix the order of the room lists, so adding columns would change which room a given random number picks. It would also let slime and flickering lights into the area that is deliberately kept free. I therefore add a second walk, for_each_cell, which starts at 0 in both directions like the present flicker loop, and I leave the bounds of the outer walk alone.

The new clear_rooms uses that walk. It sets lights_out, kill_lock and the four flicker fields to 0 and fills the slimed flags with 0. The slime amounts stay as they are, for the reason the present comment gives: draw_slime skips a panel whose flag is 0. I see nothing in this setup that slimes a room in columns 1 to 4, so for slime the wider range is mostly a matter of keeping one rule for the whole room state.

Around it I put clear_last_game, which gathers the other resets that now sit at the top of setup_new_game: play_frames, the game statistics, the enemy table, the effect and death records, and enemy_in_view. Their comments move with them, because the reasons still hold. In particular the enemy table has to be empty before place_enemies runs, or rooms held in the last game would count as taken. With this, the whole clearing stage finishes before the first random draw of the setup.

The order changes slightly in two ways. The records are now emptied before the slime is scattered instead of after it, and lights_out and kill_lock are cleared before the slime, paintings and enemies are placed instead of in set_lighting. Neither should matter. Emptying two lists is independent of slime, and the room lists for placement are chosen by colour scheme and room id, not by lighting or locks.

The random sequence is the main constraint, since every draw affects everything placed after it. The clearing stage draws nothing. In set_lighting the list of candidate rooms is still built by the outer walk with the same condition, each flickering room still draws its length with rand(5, 100), and each dark-scheme room still draws a length it does not use. A given seed therefore gives the same layout as before.

Once the rooms are known to be clean, set_lighting can drop its own zeroing. A flickering room needs lights_out, flickering and a length, while its count and phase are already 0, so it still starts in the dark phase. A room of the dark scheme is excluded from the flicker list, so its flickering field is still 0 when the last walk reaches it. I reword both comments to say where those zeros come from, because the code no longer shows them on the spot.

One thing I leave alone on purpose: the last walk in set_lighting also covers only the outer columns, so a dark-scheme room in columns 1 to 4 is not made dark by the setup. Widening that walk would add draws and shift the suspense and lights numbers drawn afterwards. Such a room starts lit in a first game today, and it will now start lit in later games too, which is at least consistent.

A test should set lights_out, kill_lock, the flicker fields and a few slimed flags in a cell such as 3,21, run the setup, and expect all of them to be 0. A stronger check seeds two games alike, dirties the rooms of one of them, sets both up and compares their maps for equality. The slime tables should be compared by flag only, because old amounts may remain under a cleared flag. The existing checks on setup should not be affected, as a fresh game already starts with these fields at 0.

@@ -1,6 +1,10 @@
 /*
- * Resets the state of the last game and lays out a new one at random, then hands over to play by
- * setting game state 1. Slime, paintings, enemies and flickering lights are placed the same way:
+ * Clears the state of the last game and lays out a new one at random, then hands over to play by
+ * setting game state 1. The clearing comes first, covers every room of the map and draws no random
+ * number. The steps after it place things in the outer columns only, so they must not be the ones
+ * to clear a room: what they pass over would keep the last game's state.
+ *
+ * Slime, paintings, enemies and flickering lights are placed the same way:
  * list the suitable rooms, pick one, and keep it from being picked again for the same kind of
  * thing. Each kind starts from a fresh list, so one room can hold several kinds. All chance comes
  * from the platform's one random source, so adding, dropping or reordering a draw changes
@@ -35,9 +39,18 @@
 void for_each_outer_cell(F f) {
   // Columns 1 to 4 are left out, among them the crew's starting room 3,21, so nothing is placed
   // there. The order of the walk fixes the order of the room lists, and so which room a random
-  // number picks.
+  // number picks. A game is played in those columns all the same, so this walk is for placing
+  // only; clearing uses for_each_cell.
   for (int x = 5; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y) f(x, y);
+}
+
+// Visits the whole grid, row 0 and column 0 included, to clear what the last game may have left in
+// any room.
+template <typename G>
+void for_each_cell(G f) {
+  for (int x = 0; x <= kMapWidth; ++x)
+    for (int y = 0; y <= kMapHeight; ++y) f(x, y);
 }
 
 void show_loading(Game& game) {
@@ -49,9 +62,40 @@
   p.clear_screen();
 }
 
+// Leaves every room lit, without flicker, open to enemies and free of slime. scatter_slime and
+// set_lighting count on this and set only what differs from it.
+void clear_rooms(Game& game) {
+  for_each_cell([&](int x, int y) {
+    Cell& c = game.world.map.at(x, y);
+    // The crew's starting room is among those that no later step touches: lights put out there in
+    // the last game would otherwise still be out.
+    c.lights_out = 0;
+    c.kill_lock = 0;
+    // set_lighting sets the flicker only of the rooms it picks or finds dark; in the others the
+    // last game's would go on.
+    c.flickering = 0;
+    c.flicker_count = 0;
+    c.flicker_length = 0;
+    c.flicker_phase = 0;
+    // The old amounts can stay, as draw_slime skips a panel whose slimed flag is 0.
+    game.world.slime_table.at(x, y).slimed.fill(0);
+  });
+}
+
+// Everything that has to be gone before the first thing is placed. Draws no random number.
+void clear_last_game(Game& game) {
+  game.crew.play_frames = 0;
+  ending::clear_game_stats(game.game_stats);
+  // Has to precede place_enemies, or rooms held in the last game would count as taken.
+  game.enemies = {};
+  hostiles::clear_records(game);
+  // Only player 2's view writes its entry: a one-player game after a
+  // two-player one would otherwise keep the big alarm ringing.
+  game.ambient.enemy_in_view = {};
+  clear_rooms(game);
+}
+
 void scatter_slime(Game& game) {
-  // The old amounts can stay, as draw_slime skips a panel whose slimed flag is 0.
-  for_each_outer_cell([&](int x, int y) { game.world.slime_table.at(x, y).slimed.fill(0); });
   RoomList rooms = eligible_rooms(game.world.map);
   for (int i = 1; i <= kSlimeRooms; ++i) {
     const int k = pick(game, rooms);
@@ -172,13 +216,13 @@
   }
 }
 
+// Every room is lit and without flicker when this starts (clear_rooms); it puts out the lights of
+// some at random and of the dark scheme's rooms.
 void set_lighting(Game& game) {
   WorldMap& map = game.world.map;
   RoomList rooms;
   for_each_outer_cell([&](int x, int y) {
-    Cell& c = map.at(x, y);
-    c.lights_out = 0;
-    c.kill_lock = 0;
+    const Cell& c = map.at(x, y);
     // Stricter than eligible_rooms: the ammo room keeps its light, and rooms of the dark scheme
     // are handled below.
     if (c.colour_scheme > 0 && c.room_id != 1 && c.room_id != kPurpleRoom && c.room_id != kAmmoRoom &&
@@ -190,8 +234,8 @@
     if (k == 0) continue;
     Cell& c = map.at(rooms.entry[k].x, rooms.entry[k].y);
     c.lights_out = 1;
-    // Phase 0 is the dark one, so the room stays dark for 5 to 100 frames before its first flash.
-    c.flicker_count = c.flicker_phase = 0;
+    // The count and the phase are still 0 from clear_rooms. Phase 0 is the dark one, so the room
+    // stays dark for 5 to 100 frames before its first flash.
     c.flickering = 1;
     c.flicker_length = game.platform.rand(5, 100);
     rooms.remove(k);
@@ -200,12 +244,10 @@
     Cell& c = map.at(x, y);
     if (c.colour_scheme != kDarkScheme) return;
     c.lights_out = 1;
-    // These rooms stay dark without flashes, since update_flicker passes over them. The length is
-    // drawn even so, and the draws that follow depend on it.
-    c.flickering = 0;
-    c.flicker_count = 0;
+    // These rooms stay dark without flashes: the list above leaves them out, so flickering is still
+    // 0 from clear_rooms and update_flicker passes over them. The length is drawn even so, and the
+    // draws that follow depend on it.
     c.flicker_length = game.platform.rand(5, 100);
-    c.flicker_phase = 0;
   });
 }
 
@@ -266,24 +308,8 @@
 void setup_new_game(Game& game) {
   show_loading(game);
 
-  game.crew.play_frames = 0;
-  ending::clear_game_stats(game.game_stats);
-
-  // Has to precede place_enemies, or rooms held in the last game would count as taken.
-  game.enemies = {};
-  // Covers the whole map, also the columns the other steps leave out. set_lighting does not clear
-  // the flicker of rooms it passes over, so without this the last game's would go on flickering.
-  for (int x = 0; x <= kMapWidth; ++x) {
-    for (int y = 0; y <= kMapHeight; ++y) {
-      Cell& c = game.world.map.at(x, y);
-      c.flickering = c.flicker_count = c.flicker_length = c.flicker_phase = 0;
-    }
-  }
+  clear_last_game(game);
   scatter_slime(game);
-  hostiles::clear_records(game);
-  // Only player 2's view writes its entry: a one-player game after a
-  // two-player one would otherwise keep the big alarm ringing.
-  game.ambient.enemy_in_view = {};
 
   game.crew.player_crew[1] = 1;
   game.crew.player_crew[2] = game.players == 2 ? 3 : 0;
